When a control fails to paint, a click on a graphic control throws, or a control's window cannot be created, the exception that surfaces does not say which control was involved. On a form with many labels and panels that leaves little to search by. Please have each of these failures leave one line on the standard log stream, saying what was being done, which control it was (its place under its parents and its bounds) and what the exception said. Exceptions must still arrive where they do today, unchanged, and successful work must log nothing.

The gap is in what survives a failure. `PaintWindow` runs the background and every visible graphic control inside a single `CallGuarded`, so when one `Paint` throws, the guard receives an exception and nothing else. The guard hands that exception to the installed handler as a `const std::exception&`, and by then the loop variable that knew the control is gone. The same happens in `MouseUp`, where `pressed` is known right up to the moment `Click` throws.

`CreateHandles` has a similar problem without a guard of its own. It creates this control's backend, recurses into the windowed children, and then calls `ParentWindowCreated` on the graphic ones. An exception from anywhere in that tree comes out of the outermost call looking the same, whichever control caused it. It also matters afterwards: ancestors that already have a `backend_` keep it, and a second call returns at once for them, so a missing child window is hard to trace back to its cause.

The place that still knows the control is the call site, so that is where I catch. A small template, `Logged`, runs the work, writes a line if it throws, and rethrows with a bare `throw;`. The exception object that travels on is the same one, so the handler and any caller of `CreateHandles` receive exactly the type and message they receive now.

The obvious alternative is to wrap the exception in a new one whose message includes the control. I decide against it, because the handler probably shows that message to the user, and a control path with pixel bounds is of no use to the user. It would also lose the original type for anyone catching something specific around window creation. Calling `ReportException` a second time with the context is no better, since it would present one failure twice.

For the destination I use `std::clog`. I know of no logging facility in the toolkit headers this code relies on, and introducing one would reach well beyond this class. The limitation is that a Windows program without a console probably shows nothing there unless the stream is redirected. A program or a test can do that by replacing the stream's buffer. I flush after each line, so the line is out even if the process dies soon afterwards.

A control is identified by its name, but a name alone may repeat between forms, so `Describe` walks `Parent()` and joins the names from the outermost window down. A control without a name appears as `(unnamed)`, and the bounds that follow help to tell such controls apart. I deliberately leave captions and edit text out of the description: an edit may hold a password, and a log is the wrong place for it.

Take a label named `StatusLabel` on a form named `MainForm`, at left 10, top 20, with width 100 and height 16, whose `Paint` throws a `std::runtime_error` saying `no font`. With the present lines the handler gets `no font`, and that is all anyone learns. With the new lines the handler still gets `no font`, and the log also has `WinControl: painting failed for MainForm.StatusLabel [10,20 100x16]: no font`.

For window creation, suppose an unnamed panel on `MainForm`, at 0, 40 and sized 300 by 80, makes `CreateWindowBackend` throw `out of handles`. Today the exception leaves the form's `CreateHandles` with that text only. Afterwards the log also says `WinControl: creating the window failed for MainForm.(unnamed) [0,40 300x80]: out of handles`. The recursive call is not wrapped, because the child has already logged its own failure and each ancestor would otherwise repeat it.

Clicks need extra care. A click handler may free the control and then throw, and describing the control in the catch block would then read freed memory. `MouseUp` therefore builds the description before calling `Click` and passes the finished string to `Logged`, which accepts either a control or a string. That costs one short string per click, which is negligible. Painting builds its description only after a failure, so a normal repaint does no string work.

Logging must not make matters worse. Building the line can itself throw, for instance when memory is short, and an exception escaping from the catch block would replace the one being reported. `LogFailure` is therefore `noexcept` and swallows its own errors. The text is assembled completely before it is written, so a failure in `Describe` cannot leave half a line behind. Exceptions that do not derive from `std::exception` are logged as `unknown exception` and rethrown as they are.

The order of work stays as it is. A graphic that throws still ends that paint pass, so the ones above it are not painted; the log now says where the pass stopped. I keep that, because carrying on after a failed `Paint` would be a change of behaviour and not a diagnostic. A control that fails on every repaint logs a line each time, matching the exception that is already raised each time. If a click opens another form and creating that form's windows fails, there can be two lines, one for the window and one for the click, and together they show how the failure came about.

A test should redirect `std::clog` and install a recording exception handler. It should check that a throwing graphic yields one line with the full path and bounds, while the handler sees the original message. Further cases worth pinning down are a throwing click, a click handler that throws something other than a `std::exception`, and a platform double that refuses a nested child's window, where exactly one line must appear and the original exception must leave `CreateHandles`. A successful paint, click and creation should leave the log empty.

@@ -3,17 +3,66 @@
  * paints its graphic children and routes their clicks, and builds and tears down the real windows
  * of its windowed ones. The constructor registers a control with its parent and the destructor
  * unregisters it; state changes reach the backend only after CreateHandles has made one.
+ * A failure while painting, clicking or creating windows is logged to std::clog with the control it
+ * happened in; the exception itself then goes on unchanged.
  */
 #include "toolkit/WinControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
-
+#include <string>
+
+#include "common/Text.h"
 #include "toolkit/EventGuard.h"
 
 namespace velmor::vcl {
 
 namespace {
+// The control's names from the outermost window down, then its bounds: "MainForm.Title [10,20 100x16]".
+// Its text is left out on purpose, since an edit may hold a password.
+std::string Describe(const TControl& control) {
+  std::string path;
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    std::string name = c->Name().empty() ? std::string("(unnamed)") : ToUtf8(c->Name());
+    if (!path.empty()) name += "." + path;
+    path = name;
+  }
+  const TRect& r = control.BoundsRect();
+  return path + " [" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height()) + "]";
+}
+
+// For a control described beforehand.
+std::string Describe(const std::string& described) { return described; }
+
+// Writes one line, put together first so that it is written whole or not at all.
+template <class Who>
+void LogFailure(const char* operation, const Who& who, const char* what) noexcept {
+  try {
+    const std::string line = std::string("WinControl: ") + operation + " failed for " + Describe(who) + ": " + what;
+    std::clog << line << std::endl;
+  } catch (...) {
+    // A line that cannot be written must not replace the failure it is about.
+  }
+}
+
+// Runs `work`; an exception is logged with the control it happened in and thrown on as it is.
+// `who` is the control, or its description if `work` may free it.
+template <class Who, class F>
+void Logged(const char* operation, const Who& who, F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    LogFailure(operation, who, e.what());
+    throw;
+  } catch (...) {
+    LogFailure(operation, who, "unknown exception");
+    throw;
+  }
+}
+
 // Removes every occurrence of the item; the pointer comparison lets one helper serve all three
 // lists.
 template <class T>
@@ -96,13 +145,17 @@
 
 void TWinControl::PaintWindow(ICanvas& canvas) noexcept {
   CallGuarded([&] {
-    canvas.ResetClip();
-    PaintBackground(canvas);
+    Logged("painting the background", *this, [&] {
+      canvas.ResetClip();
+      PaintBackground(canvas);
+    });
     for (TControl* graphic : graphics_) {
       if (!graphic->Visible()) continue;
-      graphic->Paint(canvas);
-      // The clip is reset after each graphic, so a clip set by one does not limit the next.
-      canvas.ResetClip();
+      Logged("painting", *graphic, [&] {
+        graphic->Paint(canvas);
+        // The clip is reset after each graphic, so a clip set by one does not limit the next.
+        canvas.ResetClip();
+      });
     }
   });
 }
@@ -121,16 +174,25 @@
   pressed_ = nullptr;
   // The press is cleared before Click runs, and Click fires only if the release lands on the
   // control that was pressed.
-  if (pressed != nullptr && ControlAt(p) == pressed) CallGuarded([pressed] { pressed->Click(); });
+  if (pressed == nullptr || ControlAt(p) != pressed) return;
+  CallGuarded([pressed] {
+    // Described before the click, because the handler may free the control and then throw.
+    const std::string described = Describe(*pressed);
+    Logged("click", described, [pressed] { pressed->Click(); });
+  });
 }
 
 void TWinControl::CreateHandles(IWindowBackend* parentBackend) {
   // A second call does nothing; children get their windows after this one so they can take its
   // backend as their parent.
   if (backend_) return;
-  backend_ = Platform().CreateWindowBackend(*this, parentBackend);
+  Logged("creating the window", *this,
+         [&] { backend_ = Platform().CreateWindowBackend(*this, parentBackend); });
+  // A windowed child logs its own failure, so it is not logged again here for each ancestor.
   for (TWinControl* windowed : windowed_) windowed->CreateHandles(backend_.get());
-  for (TControl* graphic : graphics_) graphic->ParentWindowCreated();
+  for (TControl* graphic : graphics_) {
+    Logged("setup after the parent's window", *graphic, [graphic] { graphic->ParentWindowCreated(); });
+  }
 }
 
 void TWinControl::DestroyHandles() {
